In direct mode, a bootloader request too long for one UDP datagram is not recognised as such. Its length is cut to 16 bits, so the drive can receive only a fragment of the command. Such a request should be refused before anything is sent, with an error giving its size and the limit.

transactDirectUdpRequest passes request.data() and static_cast<uint16_t>(request.size()) to buildUdpPacket. The vector's size is a size_t, and nothing beside the cast compares it with what 16 bits can hold. For a request of 65546 bytes the cast yields 10, so the frame is built from the first 10 bytes and looks like a perfectly ordinary short command. The caller then gets whatever the drive makes of that fragment, or a timeout, and neither result points to the real cause. A request of 65508 bytes survives the cast, but with the 28 bytes of IPv4 and UDP headers its total length is 65536, one more than the 16-bit IPv4 length field can express.

I refuse the request at the start of the function, before the address and MAC are read, because the length alone decides the outcome. The answer is InvalidArguments, since the fault lies in the data passed in and not in the network. The message carries both the actual size and the limit, so the reader can see at once how far off the request is. The limit is a named constant derived as 65535 - 20 - 8, which gives 65507. Checking inside buildUdpPacket is less suitable: it takes the payload length as uint16_t, so the true size is already lost by then, and it returns void.

I do not use the interface's MTU as the limit. NetworkInterface carries no such value, and a frame that is merely too large for the link probably already fails in the socket's Write with its own error. The new check therefore covers just the lengths that the datagram format cannot represent. Requests up to and including 65507 bytes take the same path as today. The datagram path outside direct mode does not go through this function, and the kernel probably rejects oversized datagrams there itself.

A test should call the direct exchange with 65508 and 65546 bytes and expect InvalidArguments with the size in the text. Neither case needs a drive or a raw socket, because the refusal comes first. A request of exactly 65507 bytes should not produce this error, whatever the socket then says about it. When a request is too long and the device id is also unusable, the length error is now the one reported.

@@ -63,6 +63,9 @@
 // socket's connect data.
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr size_t kReceiveBuffer = 65535;
+// The longest payload of one UDP datagram: the 16-bit IPv4 total length also counts the 20 bytes
+// of the IPv4 header and the 8 of the UDP header.
+constexpr size_t kMaxUdpPayload = 65535 - 20 - 8;
 // How long one raw read waits for a frame before the deadline is looked at again.
 constexpr ETHERNET_TIME_VALUE kRawReadWait{0, 10000};
 constexpr ETHERNET_TIME_VALUE kRawWriteWait{0, 1};
@@ -619,6 +622,15 @@
                                                      std::vector<uint8_t> const& request, uint64_t timeoutMs,
                                                      std::vector<uint8_t>* response) const {
     try {
+        // The frame's length fields have 16 bits. A longer request would be cut to its size modulo
+        // 65536 and reach the drive as another, shorter command, so it is refused before anything
+        // is looked up or sent.
+        if (request.size() > kMaxUdpPayload) {
+            return ResultVoid(CrvErrorCode::InvalidArguments,
+                              "The request of " + std::to_string(request.size()) +
+                                  " bytes is too long for one UDP datagram, which takes at most " +
+                                  std::to_string(kMaxUdpPayload) + " bytes.");
+        }
         // The address may be unknown and is then 0: the frame is delivered by MAC alone, and an
         // answer from any IPv4 address is accepted below.
         const Ipv4 destination(getIpv4(), false);
@@ -635,6 +647,7 @@
         if (response != nullptr) buffer.resize(kReceiveBuffer);
         std::vector<uint8_t> frame;
         const Ipv4 own(adapter.network.address().to_uint(), true);
+        // The cast loses nothing: a request longer than kMaxUdpPayload has been refused above.
         buildUdpPacket(frame, adapter.physicalAddress, own, 0, mac, destination, port, request.data(),
                        static_cast<uint16_t>(request.size()));
 
